In the ApeSource tests, every check that has WavHeaderData or WavTrailingData fill a buffer casts the buffer's address to a number by hand. Most of them then turn a pointer range back into Bytes to compare it. The casts take up more room than the capacity and the expected answer, which are what each check is about, and several of the calls wrap over extra lines because of them. Please make these checks read as a buffer, an announced capacity and an answer. Keep every existing check, with the same capacities and the same expected answers.

The queries WavHeaderData and WavTrailingData take their destination as a QueryValue, which is a std::intptr_t, followed by the capacity. A test that wants bytes back therefore has to write reinterpret_cast<ape::QueryValue>(buffer) in every call. The checks I am looking at do this eight times: three times for the synthesised header, twice for the stored one, and three times for the trailing data, once of them with big.data(). The construction failure test adds a ninth.

The cost is in reading. In the call that announces 43 bytes, the number 43 and the answer -1 are the whole point, yet both sit at the end of a line that is mostly cast. For the trailing data the line grows past the width the file keeps to, so the expected -1 or 0 drops to a line of its own. The refusal for 5000 bytes takes three lines for one comparison.

The second repetition is on the way out. After a successful call the tests build Bytes(buffer, buffer + 44), Bytes(small, small + 7) or Bytes(buffer, buffer + 128) so that EXPECT_EQ can compare whole vectors and print them on a mismatch. The declarations differ as well: three arrays are zeroed, the one in the failure test is not, and the largest is a std::vector. None of these differences means anything to the checks.

I want one small class in the anonymous namespace, QueryBuffer, that owns zeroed memory of a given size. Fill sends a query with that memory and a capacity and returns the answer. First returns a number of leading bytes as Bytes. The cast for these two queries then stands in a single place, and a check becomes buffer.Fill(*source, ape::WavHeaderData, 43) compared with -1.

A free function that only hides the cast would be shorter, but it would leave the array declarations and the pointer ranges as they are, which is half of the repetition. A function that allocates the memory, calls the query and returns both the answer and the bytes would go further. It does not suit the header test, though, where one buffer goes through a refusal at 43, a look at its first byte, a refusal at -1 and finally a success at 44. An object that lives through those calls keeps that sequence intact.

The capacity has to stay a separate argument and must not be derived from the buffer's size. Several checks depend on the two being different: 43 and -1 are announced for memory of 64 bytes, 6 for memory of 7, and 127 for memory of 200. Fill takes the capacity as ape::QueryValue, the same signed type that Query takes, so -1 arrives as -1 and still tests that a negative size is refused. The opposite mistake, announcing more than the buffer holds, would let a successful query write past the end. That is just as possible with the arrays today, and none of these checks does it, so a comment on Fill is enough.

Take the synthesised header as an example. Today the call with 43 is expected to answer -1 and buffer[0] is expected to be 0. With the class, Fill passes the address of 64 zeroed bytes and the same 43, the expected answer is the same -1, and First(1) is compared with Bytes{0}. The call with 44 is still an ASSERT_EQ against 0, and First(44) yields the same 44 bytes that the pointer range yields now.

The trailing data works the same way. Announcing 127 must answer -1. Announcing 200 must answer 0, after which First(128) is compared with trailing, exactly as Bytes(buffer, buffer + 128) is today. The check that the stream is back at 321 follows unchanged. I could use the occasion to demand that the remaining 72 bytes are still zero, but that would be a new expectation about the source, and this work is only about how the checks are written.

On the expected side of the header comparison there is an array of 44 unsigned char that also gets converted through a pointer range. Making it a Bytes of 44 elements and handing expected.data() to FillWaveHeader removes that conversion too. This fits because Bytes is a vector of std::uint8_t, whose data pointer FillWaveHeader accepts for its unsigned char parameter. Both sides of the comparison are then plain Bytes values.

Some calls should stay as they are. The one that passes 0 as the address with a capacity of 64 checks the null buffer, which an object that always owns memory cannot express, so it keeps calling Query directly. The WaveFormat query fills a WaveFormatEx record and takes no capacity in that call, so its cast is a different case, and squeezing it into a byte buffer would only make it harder to follow.

Two details change around the calls. The comment about zeroing in the header test describes the array's initialiser, so it should say instead that the buffer starts zeroed, which is now a property of the class. In the failure test the 64 bytes are uninitialised at present and become zeroed. That has no effect on the check, which looks only at the answer 0 and never at the contents.

Fill takes the source by reference, because most tests hold it in a smart pointer while the failure test has it as a local object, and *source and source both read naturally there. Nothing outside the tests is affected, and no new test is needed, since the existing checks are what pins the behaviour down. What matters in review is that each capacity, each expected answer and the choice between ASSERT_EQ and EXPECT_EQ carries over one for one.

@@ -48,6 +48,29 @@
     testing_support::WriteFileBytes(o->path, file);
     return std::make_unique<ape::ApeSource>(error, U16(o->path).c_str(), tags);
 }
+
+// A zeroed buffer for WavHeaderData and WavTrailingData. Both take the address of the memory to
+// fill as a number, and the cast that this needs is kept in here.
+class QueryBuffer {
+public:
+    explicit QueryBuffer(Bytes::size_type size) : m_bytes(size, 0) {}
+
+    // Sends the query with this buffer, announced as `capacity` bytes long, and returns the
+    // answer. The capacity is independent of the real size, so that a test can announce too
+    // little or a negative number. It must not be larger than the real size, because the source
+    // may write as much as is announced.
+    ape::QueryValue Fill(ape::ApeSource& source, ape::InfoField field, ape::QueryValue capacity) {
+        return source.Query(field, reinterpret_cast<ape::QueryValue>(m_bytes.data()), capacity);
+    }
+
+    // The first `count` bytes, which must not be more than the buffer has.
+    Bytes First(Bytes::difference_type count) const {
+        return Bytes(m_bytes.begin(), m_bytes.begin() + count);
+    }
+
+private:
+    Bytes m_bytes;
+};
 
 // Three frames of a current-layout file behind a 270-byte prefix, with 128 bytes of trailing
 // data and a 200-byte APE tag at the end.
@@ -156,27 +179,27 @@
     ape::CodecError error = -7;
     auto source = Open(&o, header_bytes::Current().bytes(), &error);
     ASSERT_EQ(error, 0);
-    // Zeroed so that the check after the refused call can tell that nothing was written: a header
-    // begun in the 43 bytes would have put a non-zero first byte there.
-    unsigned char buffer[64] = {};
-    EXPECT_EQ(source->Query(ape::WavHeaderData, reinterpret_cast<ape::QueryValue>(buffer), 43), -1);
-    EXPECT_EQ(buffer[0], 0);
+    // The buffer starts zeroed, so the check after the refused call can tell that nothing was
+    // written: a header begun in the 43 bytes would have put a non-zero first byte there.
+    QueryBuffer buffer(64);
+    EXPECT_EQ(buffer.Fill(*source, ape::WavHeaderData, 43), -1);
+    EXPECT_EQ(buffer.First(1), Bytes{0});
     // A negative size has to be refused as too small. Taken as unsigned it would be huge and pass
     // the length check.
-    EXPECT_EQ(source->Query(ape::WavHeaderData, reinterpret_cast<ape::QueryValue>(buffer), -1), -1);
+    EXPECT_EQ(buffer.Fill(*source, ape::WavHeaderData, -1), -1);
     EXPECT_EQ(source->Query(ape::WavHeaderData, 0, 64), -1);
-    ASSERT_EQ(source->Query(ape::WavHeaderData, reinterpret_cast<ape::QueryValue>(buffer), 44), 0);
+    ASSERT_EQ(buffer.Fill(*source, ape::WavHeaderData, 44), 0);
     ape::WaveFormatEx format{};
     ASSERT_EQ(source->Query(ape::WaveFormat, reinterpret_cast<ape::QueryValue>(&format)), 0);
     EXPECT_EQ(format.nBlockAlign, 4);
     EXPECT_EQ(format.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(source->Query(ape::WaveFormat, 0), -1);
-    unsigned char expected[44];
+    Bytes expected(44);
     // The default header describes one frame of 1000 blocks, and a block is 2 channels of 2 bytes,
     // so the data length is 4000. The expected bytes are built from the format the source itself
     // returned.
-    ape::FillWaveHeader(expected, 1000 * 4, &format, 0);
-    EXPECT_EQ(Bytes(buffer, buffer + 44), Bytes(expected, expected + 44));
+    ape::FillWaveHeader(expected.data(), 1000 * 4, &format, 0);
+    EXPECT_EQ(buffer.First(44), expected);
 
     header_bytes::Current stored;
     // Clearing flag 0x20 makes the builder write the stored header behind the seek table. Its 7
@@ -188,10 +211,10 @@
     auto source2 = Open(&o2, stored.bytes(), &error);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(source2->Query(ape::WavHeaderBytes), 7);
-    unsigned char small[7] = {};
-    EXPECT_EQ(source2->Query(ape::WavHeaderData, reinterpret_cast<ape::QueryValue>(small), 6), -1);
-    ASSERT_EQ(source2->Query(ape::WavHeaderData, reinterpret_cast<ape::QueryValue>(small), 7), 0);
-    EXPECT_EQ(Bytes(small, small + 7), stored.storedWavHeader);
+    QueryBuffer small(7);
+    EXPECT_EQ(small.Fill(*source2, ape::WavHeaderData, 6), -1);
+    ASSERT_EQ(small.Fill(*source2, ape::WavHeaderData, 7), 0);
+    EXPECT_EQ(small.First(7), stored.storedWavHeader);
 }
 
 TEST(ApeSourceQueries, WavTrailingDataIsReadBeforeTheTagAndThePositionKept) {
@@ -206,13 +229,11 @@
     // it to offset 3858 to read the trailing data, so an arbitrary position is set here to check
     // that it is put back.
     stream->Seek(321, ape::SeekBegin);
-    unsigned char buffer[200] = {};
-    EXPECT_EQ(source->Query(ape::WavTrailingData, reinterpret_cast<ape::QueryValue>(buffer), 127),
-              -1);
+    QueryBuffer buffer(200);
+    EXPECT_EQ(buffer.Fill(*source, ape::WavTrailingData, 127), -1);
     // A buffer larger than needed is accepted, and the 128 bytes go to its start.
-    ASSERT_EQ(source->Query(ape::WavTrailingData, reinterpret_cast<ape::QueryValue>(buffer), 200),
-              0);
-    EXPECT_EQ(Bytes(buffer, buffer + 128), trailing);
+    ASSERT_EQ(buffer.Fill(*source, ape::WavTrailingData, 200), 0);
+    EXPECT_EQ(buffer.First(128), trailing);
     EXPECT_EQ(stream->GetPosition(), 321);
 
     // A header claiming more trailing data than the file holds gets nothing.
@@ -223,10 +244,8 @@
     Opened o2;
     auto source2 = Open(&o2, h.bytes(), &error);
     ASSERT_EQ(error, 0);
-    std::vector<unsigned char> big(5000);
-    EXPECT_EQ(
-        source2->Query(ape::WavTrailingData, reinterpret_cast<ape::QueryValue>(big.data()), 5000),
-        -1);
+    QueryBuffer big(5000);
+    EXPECT_EQ(big.Fill(*source2, ape::WavTrailingData, 5000), -1);
     // No trailing data: nothing to copy.
     Opened o3;
     auto source3 = Open(&o3, header_bytes::Current().bytes(), &error);
@@ -277,9 +296,8 @@
         EXPECT_EQ(source.Query(ape::ByteStreamPtr), 0);
         EXPECT_EQ(source.Query(ape::TagReaderPtr), 0);
         EXPECT_EQ(source.Query(ape::FrameBytes, 0), -1);
-        unsigned char buffer[64];
-        EXPECT_EQ(source.Query(ape::WavTrailingData, reinterpret_cast<ape::QueryValue>(buffer), 64),
-                  0);
+        QueryBuffer buffer(64);
+        EXPECT_EQ(buffer.Fill(source, ape::WavTrailingData, 64), 0);
     }
     ape::CodecError error = 0;
     ape::ApeSource none(&error, nullptr, nullptr);
